When the Qt contract suite finds that the window does not show the form's picture, the failure names one pixel and its two colours. That does not tell a stray dot from a stale rectangle or a shifted picture, and the virtual display is gone by the time anyone reads it. The message should also say how many of the compared pixels differ and which columns and rows they lie in. With the environment variable `CONTRACT_PICTURES` set to a folder, a mismatch in pixels, or a picture smaller than the window, should also leave PNG files there to look at. What passes or fails must not change.

`ShownDiffers` grabs the window, walks it row by row, skips the places where controls stand, and returns at the first pixel whose colour is not the one in `form_->Pixels()`. That is enough to decide pass or fail, but the returned string is all that remains of the failure. It holds one coordinate and two colours, although both complete images are in memory when it is built.

One coordinate is weak evidence here, because the likely faults differ mainly in shape. The function sends an `UpdateRequest` first, so that a rectangle never asked for stays as it was. Such a fault would show as a solid block. A rounding fault at a fractional zoom would more probably show as thin lines or a picture shifted by one pixel. All of these currently produce the same kind of sentence.

Take a window of 300 by 150 device pixels where controls cover 5000 pixels, so 40000 are compared. Suppose the form drew `d4d0c8` throughout and a stale black block covers columns 40 to 49 and rows 60 to 69. The present lines return "pixel 40, 60 is 0, drawn d4d0c8" and stop. A single wrong pixel at 40, 60 gives exactly the same text.

With the new lines the block gives that same sentence followed by "; 100 of 40000 compared pixels differ, in columns 40 to 49 and rows 60 to 69". The single pixel gives "; 1 of 40000 compared pixels differ, in columns 40 to 40 and rows 60 to 60". The old sentence stays at the front, so anyone used to reading it finds it in the same place, and the first pixel is still the first in row order.

To get there the loop has to run to the end instead of returning early. This visits no extra pixels for a window that matches, since that case already visits every pixel. Only a failing comparison visits more of them, and there the extra work is what produces the information. I gather the results in a small class, `TComparison`, because the count, the bounds, the first difference and the map all change together for each pixel, and the loop in `ShownDiffers` then stays short.

For the bounds I use `TDeviceRect` with `NoneYet()` and `Including()`, which the geometry header offers for gathering a box pixel by pixel. These rectangles exclude `Right` and `Bottom`, so the report subtracts one from each to name the last column and row that really differ. A wrong pixel at 40, 60 is therefore added as the rectangle 40, 60, 41, 61 and reported as column 40 and row 60.

Numbers still do not show a shape, so the images themselves are worth keeping when someone asks for them. Three files make sense: what the window showed, what the form drew, and a map with differing pixels in red on white and the controls' places in grey. The grey matters because a difference under a control is never looked at, and a reader of the map should not take that area for a match.

I considered a command-line option for the folder, since `main` already receives `argc` and `argv`. The suite's cases are probably started one at a time by a test runner and through a display script, and an extra argument would have to pass through both. An environment variable reaches the process without that, and `qEnvironmentVariable` reads it in one line. Unset or empty, it means no files are written and no folder is created, so ordinary runs leave nothing behind.

The file names need the case in them, or a run with several failures would overwrite its own evidence. GoogleTest knows the running test, so `CaseFileName` takes its name and replaces everything that is not a letter or digit with a hyphen, which keeps spaces and slashes out of the path. A case may compare the window more than once, so the driver numbers what it keeps. Each case runs on a driver of its own, so the numbers start from 1 in each. Two cases whose names differ only in punctuation would share file names, which I accept for a debugging aid.

The size check before the loop deserves the same treatment. If the picture is 300 by 150 and the window 301 by 150, the present lines return "the picture is 300 x 150, the window 301 x 150" and compare nothing. The new lines return the same text and, with a folder named, write the shown and the drawn image. There is no map in that case, because no pixel was compared, so `KeepPictures` takes the map as an optional argument and skips it when it is null.

The drawn image comes from `qt::Image`, which wraps the form's own pixels without copying them. That is safe here because the wrapper is used and dropped inside `KeepPictures`, with no event loop running in between that could let a timer draw. I convert it to `Format_RGB32` before saving, the format the grabbed image already has, since the comparison masks the alpha byte away as well. The whole picture is saved even where it is larger than the window. Both start at 0, 0, so coordinates in the message fit all the files.

Writing can fail, for example on a read-only folder, and that must not hide the real failure or throw from a comparison. `KeepPictures` therefore only returns the end of the message: either where the pictures are or that they could not be written. The result is non-empty in both situations exactly because the difference came first. A relative folder is taken from the process's working directory, which a test runner may set itself, so an absolute path is the safer thing to pass.

The verdict has to stay exactly as it is. `Report` returns an empty string only when at least one pixel was compared and none differed, and it still returns "no pixel of the picture to compare" when the controls cover everything or the grab is empty. Nothing is saved in that last case, since `Differing()` is zero there. The colours are masked with `0xFFFFFFu` on both sides as before, so no pixel changes from equal to different or the other way round.

The existing cases pin the passing side, because each of them that checks the window needs the empty string. For the failing side, a check by hand would be to paint a block straight onto the window outside the form's picture, then see that the count and the bounds match the block and that three files appear with the variable set. It still has to be checked whether the suite calls `ShownDiffers` repeatedly while waiting for a match. If it does, each mismatching attempt would keep its own numbered set, which is harmless but worth knowing when reading the folder.

@@ -7,6 +7,10 @@
 // with the focus), time as the event loop's real milliseconds, the X clipboard, the names, roles
 // and values QAccessible hands a screen reader, and the window's pixels read back from the X
 // server.
+//
+// With the environment variable CONTRACT_PICTURES set to a folder, a window found not to show
+// the form's picture leaves PNG files there, named after the case: what the window showed, what
+// the form drew and, where their sizes let them be compared, a map of the pixels that differ.
 #include "platform/core/Application.h"
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtWidgets.h"
@@ -18,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMimeData>
@@ -73,6 +78,64 @@
     }
 }
 
+// The running case's name as a file's: what is not a letter or a digit becomes a hyphen.
+QString CaseFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test ? test->name() : "contract");
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// A window's pixels compared with those the form drew: how many differ, where, and a map of
+// them, red on white, with the places left out in grey.
+class TComparison {
+public:
+    explicit TComparison(const QSize& size)
+        : map_(size, QImage::Format_RGB32)
+    {
+        map_.fill(Qt::white);
+    }
+
+    void LeaveOut(int x, int y) { map_.setPixel(x, y, qRgb(192, 192, 192)); }
+    void Compare(int x, int y, QRgb got, QRgb expected)
+    {
+        ++compared_;
+        if (got == expected)
+            return;
+        if (differing_ == 0)
+            first_ = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                     + QString::number(got, 16).toStdString() + ", drawn " + QString::number(expected, 16).toStdString();
+        ++differing_;
+        area_ = Including(area_, TDeviceRect{x, y, x + 1, y + 1});
+        map_.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    int Differing() const { return differing_; }
+    const QImage& Map() const { return map_; }
+    // Empty when pixels were compared and none differs.
+    std::string Report() const
+    {
+        if (compared_ == 0)
+            return "no pixel of the picture to compare";
+        if (differing_ == 0)
+            return {};
+        return first_ + "; " + std::to_string(differing_) + " of " + std::to_string(compared_)
+               + " compared pixels differ, in columns " + std::to_string(area_.Left) + " to "
+               + std::to_string(area_.Right - 1) + " and rows " + std::to_string(area_.Top) + " to "
+               + std::to_string(area_.Bottom - 1);
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string first_; // the first pixel that differs, row by row
+    TDeviceRect area_ = TDeviceRect::NoneYet(); // round those that differ
+    QImage map_;
+};
+
 class TQtDriver final : public contract::TDriver {
 public:
     void Start() override
@@ -191,7 +254,8 @@
         return facts;
     }
     // The window's pixels as the X server holds them, against the form's picture, but where a
-    // control stands: the controls are widgets of their own over the picture.
+    // control stands: the controls are widgets of their own over the picture. The comparison goes
+    // on past the first difference, to say how far the differences reach.
     std::string ShownDiffers() override
     {
         QWidget& window = Window();
@@ -203,7 +267,8 @@
         const TPicture& drawn = form_->Pixels();
         if (drawn.Width() < shown.width() || drawn.Height() < shown.height())
             return "the picture is " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height())
-                   + ", the window " + std::to_string(shown.width()) + " x " + std::to_string(shown.height());
+                   + ", the window " + std::to_string(shown.width()) + " x " + std::to_string(shown.height())
+                   + KeepPictures(shown);
         const double ratio = window.devicePixelRatioF();
         QRegion controls;
         for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -213,20 +278,16 @@
                                   QSize(static_cast<int>(std::ceil(place.width() * ratio)),
                                         static_cast<int>(std::ceil(place.height() * ratio))));
             }
-        int compared = 0;
+        TComparison comparison(shown.size());
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 if (controls.contains(QPoint(x, y)))
-                    continue;
-                ++compared;
-                const QRgb expected = drawn.Pixel(x, y) & 0xFFFFFFu;
-                const QRgb got = shown.pixel(x, y) & 0xFFFFFFu;
-                if (got != expected)
-                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
-                           + QString::number(got, 16).toStdString() + ", drawn "
-                           + QString::number(expected, 16).toStdString();
+                    comparison.LeaveOut(x, y);
+                else
+                    comparison.Compare(x, y, shown.pixel(x, y) & 0xFFFFFFu, drawn.Pixel(x, y) & 0xFFFFFFu);
             }
-        return compared > 0 ? std::string() : "no pixel of the picture to compare";
+        const std::string report = comparison.Report();
+        return comparison.Differing() > 0 ? report + KeepPictures(shown, comparison.Map()) : report;
     }
 
 private:
@@ -249,8 +310,26 @@
         QTest::sendKeyEvent(QTest::Release, Handle(), key.Key, key.Text, Qt::NoModifier);
     }
 
+    // Writes what the window showed, what the form drew and the map of where they differ, if
+    // there is one, into the folder CONTRACT_PICTURES names; returns what the failure's message
+    // says of it: nothing when no folder is named.
+    std::string KeepPictures(const QImage& shown, const QImage& map = QImage())
+    {
+        const QString folder = qEnvironmentVariable("CONTRACT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        const QString name = CaseFileName() + QLatin1Char('-') + QString::number(++kept_);
+        const QString stem = QDir(folder).filePath(name);
+        const QImage drawn = qt::Image(form_->Pixels()).convertToFormat(QImage::Format_RGB32);
+        const bool written = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png"))
+                             && drawn.save(stem + QStringLiteral("-drawn.png"))
+                             && (map.isNull() || map.save(stem + QStringLiteral("-differing.png")));
+        return (written ? "; pictures in " : "; pictures could not be written to ") + stem.toStdString() + "-*.png";
+    }
+
     std::unique_ptr<contract::TContractForm> form_;
     QElapsedTimer sinceLastPress_;
+    int kept_ = 0; // the times pictures were kept, which number their files
 };
 
 } // namespace
